The edge case table for polyline records compares only the x and y of the vertices that an operation leaves. Reversing, doubling or rotating a polyline could drop an arc's bulge, keep the wrong sign or attach the bulge to the wrong segment, and these rows would still pass. The bulges should be checked for these operations, both segment by segment and through the length, signed area and course of the resulting shape. Inserting a vertex in the middle of an arc needs the same check. Arcs that change silently would corrupt outlines whose corners still look right.

The table describes each case by its input, an operation, the answer and the points left. The field `sortie` holds pairs of x and y, and the loop compares exactly those two numbers for each vertex. The comment above `sortie` says so openly: changes to bulge or height have to be tested elsewhere. For height that is acceptable, but for bulge it leaves a gap in the very operations whose main difficulty is the bulge.

A bulge belongs to the segment that starts at its vertex. When the order of the vertices is reversed, the bulge has to move to the vertex at the other end of its segment and change sign, because the same arc is now travelled in the other direction. Moving the coordinates alone is easy. Moving the bulges is where an implementation goes wrong, and the present rows say nothing about it.

The `inverse` row shows this well. Its input has a bulge of 0.5 on the vertex at (10, 0), so the second segment is an arc. The row expects 3 and the points (10, 10), (10, 0), (0, 0). If the operation left 0.5 on the vertex at (10, 0), the arc would now lie on the segment to (0, 0), and the row would still pass. The correct segment bulges are -0.5 and 0, and the row has to say so.

The `double` row has the same weakness. It gives the middle vertex a bulge of 0.5 and checks five points. The way back must retrace the arc, so the segment bulges have to be 0, 0.5, -0.5 and 0. A second 0.5 instead of -0.5 would draw the mirrored arc on the way back and enclose a lens between the two, with all five points still right.

I prefer an optional list of bulges on the existing rows to a separate table. The input, the operation and the points are already there, so a second table would repeat them. A default of an empty list keeps the rows that have no interest in arcs exactly as they are, and it follows the convention of `sortie`, where an empty list also means that nothing is compared.

The list holds one bulge per segment, not one per vertex. On a chain without the closed flag, the last vertex starts no segment, so its bulge draws nothing. After a rotation, the repeated end point might reasonably carry either 0 or a copy of the first vertex's bulge, and pinning one of them would test an accident. A small helper, `renflements`, therefore returns the bulges without the last one, and the loop checks the count before it indexes both lists together.

For rotation I add two rows with the bulges 0.1, 0.2, 0.3 and 0.4 on the four sides of the square. Four different values make a shift by one side visible, which equal values would hide. Starting at the third vertex must give 0.3, 0.4, 0.1, 0.2, and rotating backwards by one must give 0.4, 0.1, 0.2, 0.3. I also add a longer `inverse` row with bulges 0.3, 0 and -0.8, because it has arcs of both signs around a straight segment. Its result must be 0.8, 0 and -0.3.

Exact lists are precise but small, so I also want a check on the shape itself. A closed outline of 12 by 10 with one side bulging outwards and the opposite side bulging inwards serves this. Reversal must keep the perimeter and negate the signed area, rotation must keep both, and doubling must give twice the perimeter and no area. These expectations come from geometry and do not depend on how the operations are written.

The two bulges, -0.3 and 0.2, are different in size on purpose. The rectangle gives 120, the outward arc adds about 10.18 and the inward arc removes about 6.72, so the area is about 123.46. A correct reversal gives about -123.46. If the bulges moved to the right segments but kept their signs, the result would be about -116.54, with the same perimeter. If they were lost, it would be -120. With bulges of equal size and these roles, the two contributions would cancel and a wrong sign would not show in the area.

Area and perimeter are still only sums, so a third check follows the course of the line. I cut an open polyline at a distance d, reverse a fresh copy and cut that at the total length minus d. Both cuts must fall on the same point, and the second part of the reversed copy must be d long. Several of the distances fall inside arcs, where an arc on the wrong side of its chord would put the point somewhere else. Reversing twice must also bring back the starting vertices and bulges.

For the outline I leave the answer of `ent_poly_inverse` unasserted. Its declaration promises the vertex count and says that a closed polyline keeps its closure, but it does not say whether a repeated end point counts. What matters there is that five vertices remain and that the polyline still answers as closed. On the open polyline the count is unambiguous, and the table rows compare it.

`CutEdgeCases` has a related gap. Its insert-only case works on a straight segment from (0, 0) to (10, 0), so nothing there shows that an inserted vertex shares an arc correctly. I add a half circle of radius 1, cut at pi / 2. The new vertex must lie at (1, -1), each half must have the bulge tan(pi / 8), about 0.4142, and the length must stay pi. If the first half kept the bulge 1, it would be a half circle on a shorter chord, and both the bulge and the length would reveal it.

The tolerances follow the nature of each value. Bulges that are only moved or negated get 1e-12, like the coordinates in the table. Areas and perimeters of the reordered outline get 1e-9, which leaves room for summing in another order. The cut points and lengths get 1e-6, because they come from computing positions along arcs, and the wrong answers described above are larger than that by many orders of magnitude.

Two things stay outside this work. Closing an open polyline whose last vertex has a bulge raises the question of whether the closing side is an arc, and the declarations do not settle it, so I assert nothing about it. Heights also stay out of the table, and the comment on `sortie` must keep saying that they need testing elsewhere while it stops saying so for bulges. Only the tests change, so callers of the polyline functions notice nothing.

@@ -89,6 +89,17 @@
     return s;
 }
 
+// Returns the bulge of each segment in travel order, so one fewer than there are vertices. The
+// bulge on the last vertex is left out: without the closed flag it starts no segment, and the
+// tests do not fix what an operation leaves there.
+std::vector<double> renflements(_UENT* m)
+{
+    std::vector<double> r;
+    for (const auto& p : sommets(m)) r.push_back(p[2]);
+    if (!r.empty()) r.pop_back();
+    return r;
+}
+
 // Collects the records a result list refers to, in list order. The list holds handles, not
 // pointers, so each entry of type 5006 is resolved through eh_record and entries of other types
 // are passed over.
@@ -134,8 +145,11 @@
     // of changed or removed vertices, a coordinate, or a negative refusal.
     int attendu;
     // An empty list means that the points are not compared at all, not that none should be left.
-    // Only x and y are listed, so changes to bulge or height have to be tested elsewhere.
+    // Only x and y are listed, so changes to height have to be tested elsewhere.
     std::vector<std::array<double, 2>> sortie;
+    // The bulge of each segment left, one fewer than the points. Here too an empty list means that
+    // nothing is compared, which is what a row without this list gets.
+    std::vector<double> arcs = {};
 };
 
 // Runs each row on a freshly built polyline, because the operations change the record in place. A
@@ -174,9 +188,17 @@
          {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}},
         {"permute backwards", {A, B, C, D, A}, 0, [](_UENT* m) { return ent_poly_permute(m, 1, -1); }, 1,
          {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        // Four different bulges, so that a shift by one side cannot pass.
+        {"permute arcs, third first", {{0, 0, 0, 0.1}, {10, 0, 0, 0.2}, {10, 10, 0, 0.3}, {0, 10, 0, 0.4}, A}, 0,
+         [](_UENT* m) { return ent_poly_permute(e_pos(ent_poly_premier_vertex(m), 2), 0, 0); }, 1,
+         {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}, {0.3, 0.4, 0.1, 0.2}},
+        {"permute arcs, backwards", {{0, 0, 0, 0.1}, {10, 0, 0, 0.2}, {10, 10, 0, 0.3}, {0, 10, 0, 0.4}, A}, 0,
+         [](_UENT* m) { return ent_poly_permute(m, 1, -1); }, 1,
+         {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0.4, 0.1, 0.2, 0.3}},
         {"permute one vertex", {A}, 0, [](_UENT* m) { return ent_poly_permute(m, 1, 1); }, 0, {{0, 0}}},
+        // The way back retraces the arc, hence the opposite bulge.
         {"double", {A, {5, 0, 0, 0.5}, C}, 0, ent_poly_double, 2,
-         {{0, 0}, {5, 0}, {10, 10}, {5, 0}, {0, 0}}},
+         {{0, 0}, {5, 0}, {10, 10}, {5, 0}, {0, 0}}, {0, 0.5, -0.5, 0}},
         {"double one vertex", {A}, 0, ent_poly_double, 0, {{0, 0}}},
         {"tend", {{0, 0}, {1, 0.00001}, {2, 0}, {3, 0.00002}, {4, 1}}, 0,
          [](_UENT* m) { return ent_poly_tend(m, 0.001, 0, 0); }, 2, {{0, 0}, {3, 0.00002}, {4, 1}}},
@@ -191,7 +213,9 @@
         {"compte backwards from the end", {A, B, C}, 0, [](_UENT* m) { return ent_poly_compte_vertex(m, 0); }, 3, {}},
         {"compte from the second", {A, B, C}, 0,
          [](_UENT* m) { return ent_poly_compte_vertex(ent_poly_premier_vertex(m)->suivant, 1); }, 2, {}},
-        {"inverse", {A, {10, 0, 0, 0.5}, C}, 0, ent_poly_inverse, 3, {{10, 10}, {10, 0}, {0, 0}}},
+        {"inverse", {A, {10, 0, 0, 0.5}, C}, 0, ent_poly_inverse, 3, {{10, 10}, {10, 0}, {0, 0}}, {-0.5, 0}},
+        {"inverse arcs both ways", {{0, 0, 0, 0.3}, B, {10, 5, 0, -0.8}, {4, 6}}, 0, ent_poly_inverse, 4,
+         {{4, 6}, {10, 5}, {10, 0}, {0, 0}}, {0.8, 0, -0.3}},
         {"retire_doublon_fin", {A, B, C, {0, 0}}, 0, ent_poly_retire_doublon_fin, 1, {{0, 0}, {10, 0}, {10, 10}}},
         {"elevation without vertex", {}, 0, ent_poly_elevation, 0, {}},
     };
@@ -213,6 +237,11 @@
                 EXPECT_NEAR(s[i][0], c.sortie[i][0], 1e-12) << i;
                 EXPECT_NEAR(s[i][1], c.sortie[i][1], 1e-12) << i;
             }
+        }
+        if (!c.arcs.empty()) {
+            const auto r = renflements(m);
+            ASSERT_EQ(r.size(), c.arcs.size());
+            for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.arcs[i], 1e-12) << "segment " << i;
         }
         e_libere(&m);
     }
@@ -316,6 +345,88 @@
     // 2 gives radius 1 and an area of pi / 2.
     EXPECT_NEAR(std::fabs(ent_poly_surface(figs[2], nullptr, 0, 0)), kPi / 2, 1e-12);
     for (_UENT*& m : figs) e_libere(&m);
+}
+
+// Reorders a closed outline with arcs and compares area and perimeter with those of the outline as
+// built: what changes is where the travel starts and which way it goes, never the shape.
+TEST_F(Records, ReorderingKeepsTheShapeOfArcs)
+{
+    // Clockwise, 12 by 10. The left side bulges outwards and the right side inwards, by different
+    // amounts: equal ones would cancel and hide a wrong sign.
+    const std::vector<V> forme = {{0, 0, 0, -0.3}, {0, 10}, {12, 10, 0, 0.2}, {12, 0}, {0, 0}};
+    _UENT* m = poly(forme);
+    double tour = 0;
+    const double aire = ent_poly_surface(m, &tour, 0, 0);
+    // The outward arc is the larger one, so the area exceeds the rectangle's.
+    EXPECT_GT(aire, 120);
+    e_libere(&m);
+    auto verifie = [](_UENT* p, double a, double l) {
+        double per = 0;
+        EXPECT_NEAR(ent_poly_surface(p, &per, 0, 0), a, 1e-9);
+        EXPECT_NEAR(per, l, 1e-9);
+        EXPECT_EQ(ent_poly_fermee(p), 1);
+    };
+
+    m = poly(forme);
+    ent_poly_inverse(m);
+    EXPECT_EQ(sommets(m).size(), forme.size());
+    verifie(m, -aire, tour);
+    e_libere(&m);
+
+    for (int sens : {1, -1}) {
+        for (int n : {1, 2, 3}) {
+            SCOPED_TRACE(sens * n);
+            m = poly(forme);
+            EXPECT_EQ(ent_poly_permute(m, n, sens), 1);
+            EXPECT_EQ(sommets(m).size(), forme.size());
+            verifie(m, aire, tour);
+            e_libere(&m);
+        }
+    }
+
+    // There and back: twice the way, and the two areas cancel.
+    m = poly(forme);
+    EXPECT_EQ(ent_poly_double(m), 4);
+    verifie(m, 0, 2 * tour);
+    e_libere(&m);
+}
+
+// Follows the line itself: a point at d from the start lies at total - d from the start of the
+// reversed polyline, inside the arcs as well as on the straight sides.
+TEST_F(Records, ReversedArcsPassThroughTheSamePoints)
+{
+    const std::vector<V> forme = {{0, 0, 0, 0.3}, {10, 0}, {10, 5, 0, -0.8}, {4, 6}, {0, 9}};
+    _UENT* m = poly(forme);
+    const double total = ent_poly_longueur(m, 0, 0, nullptr);
+    // Reversed twice, the polyline is the one it was.
+    EXPECT_EQ(ent_poly_inverse(m), 5);
+    EXPECT_NEAR(ent_poly_longueur(m, 0, 0, nullptr), total, 1e-9);
+    EXPECT_EQ(ent_poly_inverse(m), 5);
+    const auto s = sommets(m);
+    const auto r = renflements(m);
+    ASSERT_EQ(s.size(), forme.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i][0], forme[i].x, 1e-12) << i;
+        EXPECT_NEAR(s[i][1], forme[i].y, 1e-12) << i;
+    }
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], forme[i].b, 1e-12) << i;
+    e_libere(&m);
+
+    for (double d : {0.5, 7.25, 15.0, 19.0, 26.0}) {
+        SCOPED_TRACE(d);
+        m = poly(forme);
+        _UENT* inv = poly(forme);
+        ent_poly_inverse(inv);
+        _UENT* n = ent_coupe(m, d, nullptr, 0);
+        _UENT* ninv = ent_coupe(inv, total - d, nullptr, 0);
+        ASSERT_TRUE(n && ninv);
+        const _UENT* a = ent_poly_dernier_vertex(m);
+        const _UENT* b = ent_poly_dernier_vertex(inv);
+        EXPECT_NEAR(a->v.pt[0], b->v.pt[0], 1e-6);
+        EXPECT_NEAR(a->v.pt[1], b->v.pt[1], 1e-6);
+        EXPECT_NEAR(ent_poly_longueur(ninv, 0, 0, nullptr), d, 1e-6);
+        for (_UENT* x : {m, inv, n, ninv}) e_libere(&x);
+    }
 }
 
 // Cuts the same shape at the same places in three ways, by distance from the start, by distance
@@ -394,6 +505,18 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->v.pt[0], 4);
     EXPECT_EQ(sommets(m).size(), 3u);
+    e_libere(&m);
+    // The same insertion in the middle of a half circle: each of the two segments takes a quarter
+    // circle, and the length stays that of the half circle.
+    m = poly({{0, 0, 0, 1}, {2, 0}});
+    c = ent_coupe(m, kPi / 2, nullptr, 10);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->v.pt[0], 1, 1e-6);
+    EXPECT_NEAR(c->v.pt[1], -1, 1e-6);
+    const auto quarts = renflements(m);
+    ASSERT_EQ(quarts.size(), 2u);
+    for (double q : quarts) EXPECT_NEAR(q, std::tan(kPi / 8), 1e-6);
+    EXPECT_NEAR(longueur(m), kPi, 1e-6);
     e_libere(&m);
     // Within 2 x 0.0001 of an interior vertex: cut there, nothing inserted.
     for (double d : {5.00015, -4.99985}) {
